The line regex tests check each operation on three copies of a text, but they compare the results only after turning CR LF into LF, dropping a final break and skipping the UTF-16 mark unseen. A GBK file that comes back with the wrong breaks, or emptied when one blank line should remain, still passes. Files with a UTF-8 mark, big-endian UTF-16 files and files with lone CR breaks are not tried. Please have results checked byte for byte in these forms too, with failures naming the file. Also cover extracting without blank lines, extracting from large files, and the pattern table on lists and in line sync.

`ThreeWays` writes a UTF-8 file with LF breaks, a GBK file with CR LF and a UTF-16 LE file with CR LF. It runs the operation over all three and returns three strings for the tests to compare with one UTF-8 text. To make one comparison fit all three, it converts the GBK and UTF-16 results back to UTF-8 and passes them through `asLf`. That normalisation is where the tests lose information.

`asLf` drops every CR that stands before an LF and then removes one trailing LF. If a GBK file that started with CR LF came back as "x\ny\n", the helper would return "x\ny", exactly what it returns for the correct "x\r\ny\r\n". The program promises to write a file back with the breaks it was found with, so a mistake there deserves a failing test.

Blank lines show the same problem more sharply. Suppose an extract keeps a single empty line of the GBK copy. The right file is "\r\n", which `asLf` turns into "\n" and then into an empty string. A file wrongly left with zero bytes also gives an empty string, so today both outcomes pass. If the expected bytes are "\r\n", only the first one does.

The UTF-16 branch has its own blind spot: its loop starts at index 2 and never looks at the two bytes before it. A lost or damaged byte-order mark would shift or corrupt the text in some cases, but a wrong mark of the right length passes unnoticed.

I could loosen `asLf` less, or add separate assertions for breaks and marks next to the decoded comparison. Reversing the direction is simpler. Each form of file gets an encoder from UTF-8 text to bytes, a line break and a flag for the final break. The same encoder produces both the input and the expected output, so the result is compared as it stands on disk and no decoding is needed in the test at all. The price is that a mismatch in a GBK or UTF-16 file prints as raw bytes, which I accept for the stronger check.

With the forms in a table, more of them cost one row each. I want UTF-8 with a mark, because an anchored pattern such as `^中` must still match the first line when three mark bytes stand before it in the file. I also want GBK with lone CR breaks, since the line list treats a lone CR as the end of a line, and UTF-16 BE with LF and no final break. The big-endian bytes can be had by swapping each pair of what `Utf16LeFile` returns, and this swaps the mark correctly as well.

The expected bytes for an operation that keeps no line need some thought. Joining no lines gives an empty text, so the marked forms expect the mark alone and the others expect zero bytes. This agrees with what `textops/textfile.h` says about writing an empty list. For a result that does have lines, the final break follows the input, which that header also states.

Failures should say where they happen. The present loops give `result` without telling which of the three strings it is. The new check takes a short label for the operation and traces it together with the file name, so a failure reads, for example, as "line delete on gbk-cr.txt". For the large texts I keep the present habit of `EXPECT_TRUE` on an equality, because printing megabytes helps nobody. Texts up to 4096 bytes go through `EXPECT_EQ` and are shown.

The pattern table test computes the kept and the taken lines for each case. I can add an extract with `keepBlank` off to it at little cost: the expectation is the taken lines minus those that are empty or hold only spaces. This pins down how the option combines with a pattern that matches blank lines. With `^\s*$` an extract that keeps blanks returns the blank lines, and one that does not returns none of them.

The large-file test only deletes. Its reference loop already asks `AnyIn` about every line, so it can sort each line into kept or taken and then check extract against the second list. One of its keywords is `中文|^$`, which makes extract produce many empty lines, and the byte comparison now counts them all.

The table can also be used without files. `Scan` and `AnyIn` both take a `LineBytes`, and a list can be cut from a text or built line by line. For each case I ask all of these in GBK and in UTF-8 and expect the hits that the case declares. When a file test fails, this tells whether the matching or the reading and writing is at fault. I check the list's size before the loop, so that a wrongly cut list cannot be indexed past its end.

Line sync fits the same loop. Its source is the table's text in GBK and its target holds "t0", "t1" and so on. Each hit must replace the target line with the same number, and the count returned must equal the number of hits. The patterns are matched as compiled, so cases that respect case stay valid here. To the existing sync test I add a target of two lines: the full target takes two copies, `ERR_2` on line 2 and `中文3` on line 3, while the short one takes only `ERR_2`, returns 1 and keeps its length.

Both table tests need the case's title and its hit lookup, so these become small member functions of `PatternCase`. It remains an aggregate, and the brace-initialised rows keep working. The lookup uses `std::find`, which the file calls today without including `<algorithm>`. I include that header, along with `<optional>`, `<string_view>` and `<utility>` for the names used directly. The codec header has no direct use left once the decoding is gone, so its include goes.

The test with classic keywords keeps its expectations as lists of lines instead of joined strings: "axb", "x" and "A.B" for the plain keywords, then "x" and "A.B" for the patterns. No present assertion gets weaker, since equal bytes imply equal text. The new expectations rest on documented behaviour of the headers, but I have not run them, so the added forms in the large-file test are the ones I would watch first.

@@ -1,15 +1,19 @@
 // Keywords as regular expressions in line delete, line extract and line
-// sync: one pattern table on GBK, UTF-8 and UTF-16 copies of a text gives
-// the same lines, whole files and files in pieces alike; with the choice
+// sync: one pattern table on UTF-8, GBK and UTF-16 files with each kind of
+// line break, and on lists, gives the same lines, whole files and files in
+// pieces alike, each file keeping its own form; with the choice
 // off, a keyword is the classic byte text, metacharacters and all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/temp_folder.h"
-#include "platform/codec.h"
 #include "textops/keywords.h"
 #include "textops/line_delete.h"
 #include "textops/line_extract.h"
@@ -50,38 +54,59 @@
     return p;
 }
 
-// The three copies of lines: UTF-8 with LF and no last break, GBK with
-// CR LF, UTF-16 LE with a mark and CR LF; rewritten by op, read back as the
-// UTF-8 text each would be with LF breaks and no last one.
-std::vector<std::string> ThreeWays(const std::vector<std::string>& lines, const LineOperation& op) {
+// The text as a UTF-16 BE file holds it: the LE file, each pair swapped.
+std::string Utf16BeFile(std::string_view utf8) {
+    std::string s = testing::Utf16LeFile(utf8);
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) std::swap(s[i], s[i + 1]);
+    return s;
+}
+
+// A form a text file comes in: its breaks, whether the last line has one,
+// and the file's bytes (with its mark, if any) for a UTF-8 text.
+struct FileForm {
+    const char* name;
+    const char* brk;
+    bool last;
+    std::string (*encode)(std::string_view utf8);
+};
+
+const FileForm kForms[] = {
+    {"utf8.txt", "\n", false, [](std::string_view s) { return std::string(s); }},
+    {"utf8-mark.txt", "\n", true, [](std::string_view s) { return "\xEF\xBB\xBF" + std::string(s); }},
+    {"gbk.txt", "\r\n", true, Gbk},
+    {"gbk-cr.txt", "\r", true, Gbk},
+    {"utf16le.txt", "\r\n", true, testing::Utf16LeFile},
+    {"utf16be.txt", "\n", false, Utf16BeFile},
+};
+
+// Rewrites a file of lines in every form by op; each must then be, byte for
+// byte, the file of want in the same form.
+void ExpectInEveryForm(const char* what, const std::vector<std::string>& lines,
+                       const LineOperation& op, const std::vector<std::string>& want) {
     TempFolder t;
-    const std::string u = t.Write("u.txt", Joined(lines, "\n", false));
-    const std::string g = t.Write("g.txt", Gbk(Joined(lines, "\r\n", true)));
-    const std::string w = t.Write("w.txt", testing::Utf16LeFile(Joined(lines, "\r\n", true)));
-    const RunSummary r = RewriteTextFiles({{0, u}, {0, g}, {0, w}}, TextBatchOptions(), op, nullptr);
-    EXPECT_EQ(r.done, 3) << r.error;
-    std::string fromGbk, fromUtf16;
-    Gb18030ToUtf8(t.Read("g.txt"), fromGbk);
-    const std::string w16 = t.Read("w.txt");
-    std::u16string units;
-    for (std::size_t i = 2; i + 1 < w16.size(); i += 2)
-        units += static_cast<char16_t>(static_cast<unsigned char>(w16[i]) |
-                                       (static_cast<unsigned char>(w16[i + 1]) << 8));
-    Gb18030ToUtf8(Utf16ToGbk(units), fromUtf16);
-    auto asLf = [](std::string s) {
-        std::string out;
-        for (std::size_t i = 0; i < s.size(); ++i)
-            if (!(s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')) out += s[i];
-        if (!out.empty() && out.back() == '\n') out.pop_back();
-        return out;
-    };
-    return {t.Read("u.txt"), asLf(fromGbk), asLf(fromUtf16)};
+    std::vector<BatchFile> files;
+    for (const FileForm& f : kForms)
+        files.push_back({0, t.Write(f.name, f.encode(Joined(lines, f.brk, f.last)))});
+    const RunSummary r = RewriteTextFiles(files, TextBatchOptions(), op, nullptr);
+    EXPECT_EQ(r.done, static_cast<int>(files.size())) << what << ": " << r.error;
+    for (const FileForm& f : kForms) {
+        SCOPED_TRACE(std::string(what) + " on " + f.name);
+        const std::string bytes = f.encode(Joined(want, f.brk, f.last));
+        if (bytes.size() > 4096) {  // too long to print
+            EXPECT_TRUE(t.Read(f.name) == bytes);
+        } else {
+            EXPECT_EQ(t.Read(f.name), bytes);
+        }
+    }
 }
 
 struct PatternCase {
     const char* keywords;  // UTF-8, split as the field is
     bool ignoreCase;
     std::vector<std::size_t> hits;  // lines of kLines that match
+
+    bool Hit(std::size_t i) const { return std::find(hits.begin(), hits.end(), i) != hits.end(); }
+    std::string Title() const { return std::string(keywords) + (ignoreCase ? " (case ignored)" : ""); }
 };
 
 const PatternCase kCases[] = {
@@ -107,25 +132,62 @@
 
 TEST(LineRegex, OnePatternTableOnGbkUtf8AndUtf16Files) {
     for (const PatternCase& c : kCases) {
-        SCOPED_TRACE(std::string(c.keywords) + (c.ignoreCase ? " (case ignored)" : ""));
-        std::vector<std::string> kept, taken;
+        SCOPED_TRACE(c.Title());
+        std::vector<std::string> kept, taken, takenText;  // takenText: without the blank ones
         for (std::size_t i = 0; i < kLines.size(); ++i) {
-            const bool hit = std::find(c.hits.begin(), c.hits.end(), i) != c.hits.end();
-            (hit ? taken : kept).push_back(kLines[i]);
+            (c.Hit(i) ? taken : kept).push_back(kLines[i]);
+            if (c.Hit(i) && kLines[i].find_first_not_of(' ') != std::string::npos)
+                takenText.push_back(kLines[i]);
         }
         LineDeleteSettings del;
         del.mode = LineDeleteMode::Keywords;
         del.keywords = SplitKeywords(Gbk(c.keywords));
         del.patterns = Patterns(c.keywords, {.ignoreCase = c.ignoreCase});
-        for (const std::string& result : ThreeWays(kLines, LineDeleteOperation(del)))
-            EXPECT_EQ(result, Joined(kept, "\n", false));
+        ExpectInEveryForm("line delete", kLines, LineDeleteOperation(del), kept);
 
         LineExtractSettings ext;
         ext.mode = LineExtractMode::Keywords;
         ext.keywords = del.keywords;
         ext.patterns = del.patterns;
-        for (const std::string& result : ThreeWays(kLines, LineExtractOperation(ext)))
-            EXPECT_EQ(result, Joined(taken, "\n", false));
+        ExpectInEveryForm("line extract", kLines, LineExtractOperation(ext), taken);
+        ext.keepBlank = false;
+        ExpectInEveryForm("line extract, no blanks", kLines, LineExtractOperation(ext), takenText);
+    }
+}
+
+// The same table without files: a list cut from a text or built line by
+// line, in GBK or UTF-8 bytes, scanned or asked a line at a time, hits the
+// same lines, and line sync copies exactly those.
+TEST(LineRegex, OnePatternTableOnListsAndInLineSync) {
+    const std::string text = Joined(kLines, "\n", true);
+    for (const PatternCase& c : kCases) {
+        SCOPED_TRACE(c.Title());
+        const std::optional<KeywordPatterns> patterns =
+            Patterns(c.keywords, {.ignoreCase = c.ignoreCase});
+        for (const LineBytes bytes : {LineBytes::Gbk, LineBytes::Utf8}) {
+            const LineList cut = LineList::FromText(bytes == LineBytes::Gbk ? Gbk(text) : text);
+            ASSERT_EQ(cut.size(), kLines.size());
+            LineList built;
+            for (const std::string_view line : cut) built.push_back(line);
+            KeywordPatterns::Hits inCut = patterns->Scan(cut, bytes);
+            KeywordPatterns::Hits inBuilt = patterns->Scan(built, bytes);
+            for (std::size_t i = 0; i < cut.size(); ++i) {
+                SCOPED_TRACE((bytes == LineBytes::Gbk ? "GBK line " : "UTF-8 line ") + std::to_string(i));
+                EXPECT_EQ(inCut.At(i), c.Hit(i));
+                EXPECT_EQ(inBuilt.At(i), c.Hit(i));
+                EXPECT_EQ(patterns->AnyIn(cut[i], bytes), c.Hit(i));
+            }
+        }
+        const LineList source = LineList::FromText(Gbk(text));
+        LineList target;
+        std::vector<std::string> want;
+        for (std::size_t i = 0; i < kLines.size(); ++i) {
+            const std::string old = "t" + std::to_string(i);
+            target.push_back(old);
+            want.push_back(c.Hit(i) ? Gbk(kLines[i]) : old);
+        }
+        EXPECT_EQ(SyncLinesByKeyword({}, source, target, &*patterns), static_cast<int>(c.hits.size()));
+        EXPECT_EQ(target.ToStrings(), want);
     }
 }
 
@@ -141,16 +203,20 @@
     for (const char* keywords : {"ERR(OR|_[0-9]+)", "\"^行 \\d*5 \"", "中文|^$"}) {
         SCOPED_TRACE(keywords);
         const std::optional<KeywordPatterns> patterns = Patterns(keywords);
-        std::vector<std::string> kept;
+        std::vector<std::string> kept, taken;
         for (const std::string& l : lines)
-            if (!patterns->AnyIn(Gbk(l), LineBytes::Gbk)) kept.push_back(l);
+            (patterns->AnyIn(Gbk(l), LineBytes::Gbk) ? taken : kept).push_back(l);
         ASSERT_LT(kept.size(), lines.size());
         LineDeleteSettings del;
         del.mode = LineDeleteMode::Keywords;
         del.keywords = SplitKeywords(Gbk(keywords));
         del.patterns = patterns;
-        for (const std::string& result : ThreeWays(lines, LineDeleteOperation(del)))
-            EXPECT_TRUE(result == Joined(kept, "\n", false));
+        ExpectInEveryForm("line delete", lines, LineDeleteOperation(del), kept);
+        LineExtractSettings ext;
+        ext.mode = LineExtractMode::Keywords;
+        ext.keywords = del.keywords;
+        ext.patterns = patterns;
+        ExpectInEveryForm("line extract", lines, LineExtractOperation(ext), taken);
     }
 }
 
@@ -178,11 +244,9 @@
     LineDeleteSettings del;
     del.mode = LineDeleteMode::Keywords;
     del.keywords = SplitKeywords("a.b;(x");
-    for (const std::string& result : ThreeWays(lines, LineDeleteOperation(del)))
-        EXPECT_EQ(result, "axb\nx\nA.B");
+    ExpectInEveryForm("classic keywords", lines, LineDeleteOperation(del), {"axb", "x", "A.B"});
     del.patterns = Patterns("a.b;\\(x");
-    for (const std::string& result : ThreeWays(lines, LineDeleteOperation(del)))
-        EXPECT_EQ(result, "x\nA.B");
+    ExpectInEveryForm("patterns", lines, LineDeleteOperation(del), {"x", "A.B"});
 }
 
 TEST(LineRegex, BadPatternsAreRefusedWithTheirReason) {
@@ -222,6 +286,10 @@
     LineList target = LineList::FromText("t1\r\nt2\r\nt3\r\nt4\r\n");
     EXPECT_EQ(SyncLinesByKeyword({}, source, target, &*patterns), 2);
     EXPECT_EQ(target.ToStrings(), (std::vector<std::string>{"t1", "ERR_2", Gbk("中文3"), "t4"}));
+    // A matching line beyond the target's last one is neither copied nor counted.
+    LineList shorter = LineList::FromText("t1\r\nt2\r\n");
+    EXPECT_EQ(SyncLinesByKeyword({}, source, shorter, &*patterns), 1);
+    EXPECT_EQ(shorter.ToStrings(), (std::vector<std::string>{"t1", "ERR_2"}));
 }
 
 }  // namespace
